ReleaseCurrentHoroDocument drops the current document when the global object terminates, but the host is still running then. If the host names another document through SetCurrentDocument after that, the module takes a new reference, and nothing is due to release it before the module unloads. Once the release has happened, documents named later should not be held, and CurrentHoroDocument should keep answering null. The site must still get each SetCurrentDocument call, with its result returned as today. Holding should start again when a new document class is constructed, so a fresh start in the same process works normally.

Today ReleaseCurrentHoroDocument only calls currentHoroDocument.Set(nullptr). That releases the held document, but it leaves the holder in the same state as before the first document was named. SetCurrentDocument always passes the result of HoroDocumentOf to Set, and Set stores whatever it gets. So the release acts at one moment only, while the file's opening comment requires the reference to be gone before the module unloads.

The gap matters because of when the release runs. The global object's termination calls ReleaseCurrentHoroDocument, and the host still runs at that point. A host that is closing its documents probably makes the next remaining one current, and that call may well come after the termination. The module then holds a reference that no second release is expected to drop. HeldDocument deliberately has no releasing destructor, because a release at unload would come after the host's objects are gone, so adding one would be the wrong cure.

I give HeldDocument an open state. Close sets open_ to false and then replaces the held pointer with null; Open sets it to true. The present body of Set becomes a private Replace, so the new pointer is still stored before the old one is released. Set calls Replace while the holder is open. Otherwise it releases the reference it was handed, if there is one. Set must do that because it takes over a reference by contract, and returning early without the release would leak exactly what I want to avoid.

I considered testing a flag in SetCurrentDocument and skipping the query after the release. That would save one QueryInterface call, but the rule would then sit in the caller instead of in the class that owns the reference. With the check in Set, SetCurrentDocument keeps its two steps: it updates the holder, then passes the call to the site. The site's answer, or E_FAIL without a site, is returned as before.

The order inside Close is important. Releasing the last reference to a document can run code that names another document. If open_ were cleared after the release, that nested call would still be accepted and its document would stay held. With open_ cleared first, the nested Set sees a closed holder and releases its reference. Calling ReleaseCurrentHoroDocument twice is also harmless, because the second Replace finds a null pointer and releases nothing.

Something has to open the holder again, or a second start in one process would never hold a document. The DocumentClass constructor is the natural place, since documents are named through an instance of that class. The holder can therefore start closed. One consequence needs checking: if the host terminates the global object and later starts it again while keeping the same document class, holding does not resume. I expect a new start to register a new class, but that depends on the module's registration code.

Take a document B on which the host has one reference, named after ReleaseCurrentHoroDocument. Under the present lines the query raises B's count to 2, Set stores the pointer, and CurrentHoroDocument answers B with the count still at 2. Under the new lines the query also raises the count to 2, but Set releases it back to 1 and CurrentHoroDocument answers null. For a document A named before the release, both versions raise the count from 1 to 2 and bring it back to 1 when ReleaseCurrentHoroDocument runs.

A test should construct a document class, name A, call ReleaseCurrentHoroDocument, and then name B on the same class. It should check that CurrentHoroDocument is null, that B's count is unchanged after the call, and that the site received B. A second case should construct another document class afterwards, name B through it, and expect B as the current document. A third could use a fake document whose final release names another document, to pin the order inside Close.

@@ -3,7 +3,8 @@
  * arrive at the document class and are passed on to its site, with E_FAIL when there is no site.
  * Naming or clearing the current document first updates one module-wide reference, which
  * CurrentHoroDocument reads. That reference has to be dropped through ReleaseCurrentHoroDocument
- * before the module unloads.
+ * before the module unloads. From then on a document that the host still names goes to the site but
+ * is not held, until a new document class is constructed.
  */
 #include "schedule/DocumentClass.h"
 #include "schedule/ClassIds.h"
@@ -17,11 +18,27 @@
 // still runs: a static destructor at unload would release it after the host's objects are gone.
 class HeldDocument {
 public:
-    // The pointer is lent without a new reference; a caller that keeps it beyond the next Set must
-    // take its own.
+    // The pointer is lent without a new reference; a caller that keeps it beyond the next Set or
+    // Close must take its own.
     IVexilHoroDoc* Get() const { return document_; }
-    // Takes over the reference that document carries.
+    // From here on Set holds what it is given. The holder starts closed.
+    void Open() { open_ = true; }
+    // Lets go of the held document and holds no other until the next Open. The holder is closed
+    // before the release, so a document named by code that this Release runs is not held either.
+    void Close() {
+        open_ = false;
+        Replace(nullptr);
+    }
+    // Takes over the reference that document carries; a closed holder releases it at once.
     void Set(IVexilHoroDoc* document) {
+        if (open_)
+            Replace(document);
+        else if (document)
+            document->Release();
+    }
+
+private:
+    void Replace(IVexilHoroDoc* document) {
         // The new pointer is stored before the old one is released, so code run by that Release
         // already sees the new document. Setting the same document again works too: its count goes
         // from 1 to 2 by the query and back to 1 here.
@@ -31,8 +48,8 @@
             previous->Release();
     }
 
-private:
     IVexilHoroDoc* document_ = nullptr;
+    bool open_ = false;
 };
 
 HeldDocument currentHoroDocument;
@@ -57,12 +74,17 @@
 }
 
 void ReleaseCurrentHoroDocument() {
-    currentHoroDocument.Set(nullptr);
+    // The host still runs and may name further documents. Nobody would release those again, so the
+    // holder is closed and not just emptied.
+    currentHoroDocument.Close();
 }
 
 DocumentClass::DocumentClass()
     : ComExtension(L"Vexil Horolan Document", DocumentCLSID, KYRCustomDocClassId,
-                   MsgIdClass<&DocumentCLSID, 0>::Get(), 1, 0) {}
+                   MsgIdClass<&DocumentCLSID, 0>::Get(), 1, 0) {
+    // A new class means a new start, also after an earlier ReleaseCurrentHoroDocument.
+    currentHoroDocument.Open();
+}
 
 #define VEXIL_HORO_PASS_ON(operation)                                                                        \
     HRESULT STDMETHODCALLTYPE DocumentClass::operation(LONG_PTR argument) {                                  \
@@ -84,7 +106,8 @@
 
 HRESULT STDMETHODCALLTYPE DocumentClass::SetCurrentDocument(IUnknown* document) {
     // A document of another kind gives null here, so naming it as current also drops the one held
-    // before.
+    // before. After ReleaseCurrentHoroDocument the document is not held, but the site still gets the
+    // call.
     currentHoroDocument.Set(HoroDocumentOf(document));
     IDocumentClass* site = SiteDocumentClass();
     return site ? site->SetCurrentDocument(document) : E_FAIL;
